The strike rule in StrikeResult is hard to check or retune. Its numbers are spread over long if/else ladders, while ConversionThreshold already keeps the same kind of rule as a table of bands. A quotient left out of a condition, or a gap between two conversion bands, silently means no draw or a threshold of 0. Put the strike numbers into tables of the same form, read them all the same way, and make a gap or overlap between bands fail the build. Every result, and the number and order of random draws, must stay exactly as today.

StrikeResult decides its result from diff, the attack power minus the defence power. For a positive diff it walks a ladder of five comparisons that sets r between -1 and -5. It then computes q as diff / 10 and tests q against two lists of numbers to choose a 20 or a 33 percent chance of a further point. For a diff of zero or less, a second ladder picks a percent between 50 and 5, and one draw decides whether r becomes -1.

These are three small lookup tables written as control flow. The awkward part is the condition on q: one branch holds 1, 3, 5, 7 and the range 9 to 200, the other holds 2, 4, 6 and 8. To see that no quotient from 1 to 200 is missing, I have to merge the two lists in my head. If somebody retuned the rule and dropped the 6, a difference of 65 would simply stop drawing, and the compiler would have no objection.

ConversionThreshold already has the better form. It declares a local Band with low, high and a threshold, lists thirteen bands, and loops over them. Its comment says that the bands join without gaps over -900..900, but nothing enforces that sentence. If a gap crept in, the loop would fall through to return 0, and a threshold of 0 means that no conversion with that difference could succeed.

So there are two needs with one answer. The strike numbers should have the same shape as the conversion numbers, and the claim that the bands join should be checked by the compiler instead of being asserted in a comment. Both depend on Band being available outside ConversionThreshold, so I move it to the unnamed namespace and rename its third member from threshold to value, since it now also carries results and percentages.

BandValue is the shared lookup. It takes an array of bands by reference, the number to look up, and the value to return when no band holds that number. I make that fallback a parameter because the tables need different ones: 0 for the fixed result and for the conversion threshold, and kNoDraw, which is -1, for the two percentage tables. A fallback of 0 percent would be wrong there, because Chance succeeds when draw() is at most percent. A 0 would therefore still consume a draw, and it would succeed when the draw is 0.

The draws deserve the most care. The present code makes no draw for a difference of 1 to 9, because q is 0 and neither condition matches, and none for a striker more than 900 weaker, because percent stays at -1. Since the generator is shared state, one draw more or less could shift whatever is drawn after it. The new code keeps this by testing percent against kNoDraw before it calls Chance, so draw() is still called at most once per strike and in exactly the same cases.

With the tables in place, the two halves of the function collapse. r starts as the value from kStrongerResult, which is 0 for any diff of zero or less because that table begins at 1. The percentage comes from kFurtherPointPercent by quotient when diff is positive, and from kWeakerPercent by diff otherwise. A successful draw then takes one point from r. For the weaker striker this decrement turns 0 into -1, which is what the old assignment of -1 did.

Take a power of 60 against 35. Today diff is 25, the ladder gives -2, and q is 2, so the chance is 33 percent; a draw of 10 makes r -3 and a draw of 50 leaves it at -2, before the ratio rule gives one point back. With the tables, 25 falls into the band 16 to 30 and gives -2, and quotient 2 has the value 33, so the same two draws again give -3 and -2. After the ratio rule the results are -2 and -1, as the comment above the function says.

The far end is less obvious. For 2000 against 1000, diff is 1000, which is beyond the last step of the ladder, so r stays 0. The quotient is 100, though, and still lies in the range 9 to 200, so the old code draws at 20 percent. The new tables keep both facts separate: kStrongerResult ends at 900 and kFurtherPointPercent ends at quotient 200. Merging them into a single table keyed on diff would invite somebody to give both the same end and quietly change this case, so I keep them apart.

I also consider writing kFurtherPointPercent as a rule about odd and even quotients, since 20 and 33 alternate from 1 to 8. That would be shorter, but 9 to 200 are all 20 percent, so the alternation holds only for part of the range. One band per quotient up to 8 is longer, yet it can be compared with the old conditions number by number, and it can be retuned without inventing a formula.

BandsJoin makes the completeness check. It is a constexpr function that requires each band's low to be no greater than its high, and each band after the first to start exactly one above the end of the previous one. That single equality rejects gaps, overlaps and bands out of order. A static_assert beside each table applies it, including the thirteen conversion bands, which pass: they run from -900 to -50, then -49 to -40, and so on up to 51 to 900. The check does not judge where a table begins or ends, because those limits are part of the rules.

The conversion table itself stays inside ConversionThreshold with its numbers untouched, and only the local struct and the loop give way to the shared ones. A difference of 0 still lands in the band from -4 to 5 and gives 23, while 901 still finds no band and gives 0. No signature changes, so the battle turns that call HitDamage, ResolveFight and ConversionSucceeds need no adjustment, and neither do the tests that feed StrikeResult a fixed draw.

The lookup is linear, as the conversion loop already was. The longest table has thirteen entries, so a binary search would add code with no useful gain. The array size comes from template deduction, which needs std::size_t, so I include <cstddef> for it. The opening comment of the file also gains a sentence on the tables, because a maintainer who retunes a band should know that the build checks the joins.

A test should pin down both sides of each limit: differences of 15 and 16, 60 and 61, 900 and 901 for the stronger striker, and 0, -9, -10, -39, -40, -900 and -901 for the weaker one. It should also count how often the draw function is called, expecting none for a difference of 5 or of -901 and exactly one for 0, 10 and 1000. Passing a draw of 20 and then 21 at quotient 9 would confirm that the comparison in Chance still includes the percentage itself.

@@ -4,10 +4,12 @@
  * ResolveFight then writes the result into the target cell and clears the cell if the unit is
  * destroyed, while HitDamage leaves the HQ's points to its caller. GainExperience is a separate
  * step fed with a fight's outcome and damage. Conversions use the same strike powers but their own
- * threshold table and a freshly seeded draw.
+ * threshold table and a freshly seeded draw. The bands of both rules stand in tables that one
+ * lookup reads, and the build fails when the bands of a table leave a gap or overlap.
  */
 #include "combat/strength.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "combat/battle.h"
@@ -20,6 +22,52 @@
 bool Chance(const PercentDraw& draw, int percent) {
     return draw() <= percent;
 }
+
+// One line of a rule table: the value for the numbers low..high, both included.
+struct Band {
+    int low, high, value;
+};
+
+// Whether the bands rise and join: each starts one above the end of the band before it.
+template <std::size_t N>
+constexpr bool BandsJoin(const Band (&bands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bands[i].low > bands[i].high) return false;
+        if (i > 0 && bands[i].low != bands[i - 1].high + 1) return false;
+    }
+    return true;
+}
+
+// The value of the band that holds n, or `outside` when none does.
+template <std::size_t N>
+int BandValue(const Band (&bands)[N], int n, int outside) {
+    for (const Band& b : bands)
+        if (n >= b.low && n <= b.high) return b.value;
+    return outside;
+}
+
+// Stands for "no draw at all". A chance of 0 % would still draw, and succeed on a 0.
+constexpr int kNoDraw = -1;
+
+// clang-format off
+// The fixed result of a stronger striker, by the difference of the powers.
+constexpr Band kStrongerResult[] = {
+    {1, 15, -1}, {16, 30, -2}, {31, 45, -3}, {46, 60, -4}, {61, 900, -5},
+};
+// A stronger striker's chance of a further point, by a tenth of the difference. It reaches
+// beyond the fixed results: a difference of 1000 has none, but still draws.
+constexpr Band kFurtherPointPercent[] = {
+    {1, 1, 20}, {2, 2, 33}, {3, 3, 20}, {4, 4, 33}, {5, 5, 20},
+    {6, 6, 33}, {7, 7, 20}, {8, 8, 33}, {9, 200, 20},
+};
+// The chance of one point for a striker that is no stronger, by the difference.
+constexpr Band kWeakerPercent[] = {
+    {-900, -40, 5}, {-39, -30, 15}, {-29, -20, 30}, {-19, -10, 40}, {-9, 0, 50},
+};
+// clang-format on
+static_assert(BandsJoin(kStrongerResult));
+static_assert(BandsJoin(kFurtherPointPercent));
+static_assert(BandsJoin(kWeakerPercent));
 
 bool IsLawyer(const TCatalogueRecord& row) {
     return row.category == kAgencyPeople && row.subtype == subtype::kLawyer;
@@ -35,41 +83,12 @@
 // point on a draw of 0..33, and the ratio of 171 gives one back, so the result is -2 or -1.
 int StrikeResult(int attack, int defence, const PercentDraw& draw) {
     const int diff = attack - defence;
-    int r = 0;
-    if (diff > 0) {
-        if (diff <= 15)
-            r = -1;
-        else if (diff <= 30)
-            r = -2;
-        else if (diff <= 45)
-            r = -3;
-        else if (diff <= 60)
-            r = -4;
-        else if (diff <= 900)
-            r = -5;
-        const int q = diff / 10;
-        // A difference of 1..9 has quotient 0 and makes no draw here, so the number of draws used
-        // depends on the powers.
-        if (q == 1 || q == 3 || q == 5 || q == 7 || (q >= 9 && q <= 200)) {
-            if (Chance(draw, 20)) --r;
-        } else if (q == 2 || q == 4 || q == 6 || q == 8) {
-            if (Chance(draw, 33)) --r;
-        }
-    } else {
-        // Stays -1 for a striker more than 900 weaker, who then neither draws nor does damage.
-        int percent = -1;
-        if (diff >= -9)
-            percent = 50;
-        else if (diff >= -19)
-            percent = 40;
-        else if (diff >= -29)
-            percent = 30;
-        else if (diff >= -39)
-            percent = 15;
-        else if (diff >= -900)
-            percent = 5;
-        if (percent >= 0 && Chance(draw, percent)) r = -1;
-    }
+    int r = BandValue(kStrongerResult, diff, 0);
+    // A difference of 1..9 has quotient 0 and makes no draw, nor does a striker more than 900
+    // weaker, who then does no damage. So the number of draws used depends on the powers.
+    const int percent = diff > 0 ? BandValue(kFurtherPointPercent, diff / 10, kNoDraw)
+                                 : BandValue(kWeakerPercent, diff, kNoDraw);
+    if (percent != kNoDraw && Chance(draw, percent)) --r;
     // A striker between one and a half and three times as strong loses a point to this rule. An
     // HQ with no points left has no ratio: nothing is added.
     if (defence != 0) {
@@ -182,9 +201,6 @@
 // The bands join without gaps over -900..900. Outside them the threshold is 0, which no draw from
 // 1 up can get below.
 int ConversionThreshold(int diff) {
-    struct Band {
-        int low, high, threshold;
-    };
     // clang-format off
     static constexpr Band kBands[] = {
         {-900, -50,  8}, {-49, -40, 11}, {-39, -30, 14}, {-29, -20, 16}, {-19, -10, 18},
@@ -192,9 +208,8 @@
         {  31,  40, 35}, { 41,  50, 39}, { 51, 900, 43},
     };
     // clang-format on
-    for (const Band& b : kBands)
-        if (diff >= b.low && diff <= b.high) return b.threshold;
-    return 0;
+    static_assert(BandsJoin(kBands));
+    return BandValue(kBands, diff, 0);
 }
 
 bool ConversionSucceeds(World& w, CellPos woman, CellPos target) {
